An action's word in settings and its default keys sit in two separate lists, and only comments say that both must follow the order of PlayAction. A swapped or forgotten row still builds: playActionName then gives the wrong word or a null pointer, and the defaults work the wrong action. A default key without an entry in the key name table also builds, and its name comes out empty. Keep each action's word and default keys together, and make the build fail on these mistakes. Words, default keys and key names must stay as they are now.

The two lists that describe an action, kActionNames and kDefaults, are both indexed by the integer value of a PlayAction. Nothing in a row says which action it belongs to. The only link is position, and the only guard is a pair of comments. Checking that "forward" and {KEY_LCONTROL, 0} belong together means counting to the third entry in both lists and then comparing that with the enum.

The compiler offers little help with this. Both lists have a fixed size of kPlayActionCount, so one row too many is an error, but one row too few is legal and the tail is filled with zeros. For kActionNames the tail is a null pointer. For kDefaults it is an action with no keys at all. A swap of two rows is legal in both lists, because every row has the same type.

Take a concrete slip: "aim_up" and "aim_down" change places in kActionNames. Today that compiles, and playActionName(PlayAction::AimUp) reads index 7 and returns "aim_down". The options code finds an action by comparing the setting's word with playActionName, so a player who binds aim_up would rebind the other direction. If "help" is left out instead, "aim_left" moves to index 4 and index 9, which belongs to Fire, holds a null pointer. Comparing a string with that pointer is undefined behaviour.

The cure is one table, kActions, whose rows carry the action itself, its word and its default keys. A reader then sees {PlayAction::Backward, "backward", {KEY_LSHIFT, KEY_ALT}} in one place, and a word can no longer drift away from its keys. Because the row names its action, the order also becomes something that can be tested: the action's integer value has to equal the row's index.

I make that test at compile time, in actionRowsFit with a static_assert beneath it. With the two aim rows swapped, the row at index 7 says PlayAction::AimDown, whose value is 8, so the build stops. A forgotten row is caught by the same comparison. If Help is missing, AimLeft with value 5 lands at index 4 and fails there. If the last row is missing, the zero-filled row at index 9 has an action of value 0, which is Leave, and 0 is not 9.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing row but not a swap, and a swap is the quieter mistake of the two. Another way is to search the table for the matching action on each call, which would make the order irrelevant. The bindings are arrays indexed by the action everywhere else in the program, though, so the order matters anyway, and a direct index with a checked table fits that better.

The default keys have a second unwritten requirement: each needs an entry in kKeyNames. The screens build their text from keyName, and keyName returns "" for a scancode that the table lacks. If someone gives Lock a default key without such an entry, today's build succeeds and the player probably sees a blank where the key should be. The same assertion can refuse such a key, provided that the lookup itself can run at compile time.

keyName returns a std::string, so it cannot serve in a constant expression here. I move its scan into nameOfScancode, a constexpr function that returns the const char* from the table, and let keyName return its result. The scan has the same order and the same comparison, and it ends in the same empty string, so keyName(KEY_SPACE) is still "SPACE" and keyName(0) is still "". Having one scan matters here, since the assertion then tests exactly what the screens will get.

The empty slot needs care. A second slot of 0 means that there is no second key, and it must pass, because nine of the ten rows have one. A first slot of 0 fails, since 0 has no name. This is slightly stricter than play requires, because a row such as {0, KEY_ALT} would still respond to ALT. I accept that, because the rows all put their key first, and an empty first slot most likely means that the row was never filled in.

defaultPlayBindings returns a reference to a PlayBindings, so an array of that type still has to exist. I build kDefaults from the keys column with an index sequence rather than writing the keys out a second time. A plain loop at start-up would also fill it, but that would turn a constant into something initialized while the program loads. The settings take their initial bindings from defaultPlayBindings, so a settings object with static storage in another file could then copy zeros. Declaring kDefaults constexpr rules that out.

I leave one further property out of the assertion, namely that no two names in kKeyNames have the same scancode. The comment above keyName already settles that case by returning the earlier name, and whether it ever happens is for the library to decide. The assertion covers this file's own obligations: the place of each action row, and names for the keys that it gives. Bindings passed to setPlayBindings are not its subject either, as they arrive at run time.

There are two practical points to check. A constexpr function that contains a loop needs C++14, and so does std::index_sequence; the project probably builds with at least that, but the compiler flags should be confirmed. The headers for std::size_t and the index sequence have to be included. The comment at the top of the file also names the two old lists and relies on the reader to keep their order, so it has to describe the single table and its check instead.

A unit test cannot show a build that fails, so the tests should pin down what must not move. For all ten actions they should compare playActionName and the row of defaultPlayBindings with literal values, for example "backward" with {KEY_LSHIFT, KEY_ALT} and "fire" with {KEY_SPACE, 0}. A second case should check that keyName gives "" for 0 and a non-empty name for every default key that is not 0. The assertion itself can be tried by hand: swap two rows locally and confirm that compilation stops with its message.

@@ -2,12 +2,15 @@
  * Names the play actions and keys for settings, and holds the bindings in force, which
  * boundKeyDown checks against the library's key array. kKeyNames pairs each spelled name with its
  * KEY_ constant through the macro, and both lookups scan it in order, the first match winning.
- * kActionNames and kDefaults are indexed by a PlayAction's integer value, so their rows must
- * follow the enum's order.
+ * kActions holds the word and the default keys of each PlayAction, indexed by the action's integer
+ * value; actionRowsFit lets the compiler check the order of its rows and the names of their keys.
  */
 #include "base/play_keys.h"
 
 #include <allegro.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -42,24 +45,61 @@
 };
 #undef GLIM_KEY
 
-// In the order of PlayAction.
-constexpr const char* kActionNames[kPlayActionCount] = {
-    "leave", "lock", "forward", "backward", "help", "aim_left", "aim_right", "aim_up", "aim_down", "fire",
+// The scan behind keyName, constexpr so that actionRowsFit can use it too; "" for no such key.
+constexpr const char* nameOfScancode(int scancode)
+{
+    for (const NamedKey& key : kKeyNames) {
+        if (key.scancode == scancode) {
+            return key.name;
+        }
+    }
+    return "";
+}
+
+struct ActionRow {
+    PlayAction action;
+    const char* name;
+    ActionKeys keys;
 };
 
-// Each row holds up to two keys, 0 meaning no second key; Backward answers either LSHIFT or ALT.
-const PlayBindings kDefaults = {{
-    {KEY_ESC, 0},
-    {KEY_T, 0},
-    {KEY_LCONTROL, 0},
-    {KEY_LSHIFT, KEY_ALT},
-    {KEY_F1, 0},
-    {KEY_LEFT, 0},
-    {KEY_RIGHT, 0},
-    {KEY_UP, 0},
-    {KEY_DOWN, 0},
-    {KEY_SPACE, 0},
-}};
+// In the order of PlayAction. Each row holds up to two default keys, 0 meaning no second key;
+// Backward answers either LSHIFT or ALT.
+constexpr ActionRow kActions[kPlayActionCount] = {
+    {PlayAction::Leave, "leave", {KEY_ESC, 0}},
+    {PlayAction::Lock, "lock", {KEY_T, 0}},
+    {PlayAction::Forward, "forward", {KEY_LCONTROL, 0}},
+    {PlayAction::Backward, "backward", {KEY_LSHIFT, KEY_ALT}},
+    {PlayAction::Help, "help", {KEY_F1, 0}},
+    {PlayAction::AimLeft, "aim_left", {KEY_LEFT, 0}},
+    {PlayAction::AimRight, "aim_right", {KEY_RIGHT, 0}},
+    {PlayAction::AimUp, "aim_up", {KEY_UP, 0}},
+    {PlayAction::AimDown, "aim_down", {KEY_DOWN, 0}},
+    {PlayAction::Fire, "fire", {KEY_SPACE, 0}},
+};
+
+// Whether each row stands at its action's index and gives only keys that have a name. An empty
+// first slot fails as well, since 0 has no name.
+constexpr bool actionRowsFit()
+{
+    for (int index = 0; index < kPlayActionCount; ++index) {
+        const ActionRow& row = kActions[index];
+        const bool firstNamed = *nameOfScancode(row.keys[0]) != '\0';
+        const bool secondFits = row.keys[1] == 0 || *nameOfScancode(row.keys[1]) != '\0';
+        if (static_cast<int>(row.action) != index || !firstNamed || !secondFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(actionRowsFit(), "kActions needs a row per PlayAction, in order, with keys from kKeyNames");
+
+// The keys of kActions alone, a constant so that it is ready before any static object asks for it.
+template <std::size_t... Row>
+constexpr PlayBindings defaultsOf(std::index_sequence<Row...>)
+{
+    return {{kActions[Row].keys...}};
+}
+constexpr PlayBindings kDefaults = defaultsOf(std::make_index_sequence<kPlayActionCount>{});
 
 // Starts as a copy of the defaults; setPlayBindings replaces it whole and checks none of the
 // scancodes.
@@ -84,7 +124,7 @@
 
 const char* playActionName(PlayAction action)
 {
-    return kActionNames[static_cast<int>(action)];
+    return kActions[static_cast<int>(action)].name;
 }
 
 int scancodeNamed(const std::string& name)
@@ -103,12 +143,7 @@
 // one is returned.
 std::string keyName(int scancode)
 {
-    for (const NamedKey& key : kKeyNames) {
-        if (key.scancode == scancode) {
-            return key.name;
-        }
-    }
-    return "";
+    return nameOfScancode(scancode);
 }
 
 bool boundKeyDown(PlayAction action)
